The camera head script tests check generated start moves and shots only against the device default speeds and shot parameters. Start moves and shots share the same default speeds, so a mix-up would pass. Generated records should also be checked with distinct header values.

`Start` and `Shot` build the expected text of a record with the speeds fixed at "3000 3000" in both, and `Shot` also fixes the parameter bytes at "05000a00000100". The script header keeps these settings apart: the pan and tilt speeds of shots are at offsets 13 and 15, those of start moves are at 17 and 19, and the seven shot parameter bytes begin at 25. Because the defaults make all four speeds 3000, an expectation built by these helpers cannot tell which header field a speed came from.

Take a one-row, two-column script. Today the expected start line is "1 0 0 3000 3000 20 20 0 0 00000000000000 000000000000", and it would match even if the generator read the shot speeds for the start move. If the four speeds are 1000, 1001, 1002 and 1003 instead, the start line has to carry "1002 1003" and each shot "1000 1001". With parameter bytes 0x11 to 0x77, the second shot has to read "2 12000 0 1000 1001 20 20 0 0 11223344556677 000000000000". Swapped speeds, swapped axes or a shifted parameter byte then show up in the comparison.

I give the helpers optional arguments for the speeds and, for `Shot`, the parameters, with today's texts as defaults. Calls that pass only pan and tilt therefore still get the same strings. Writing complete literal lines in the new case would also work, but it would repeat the record layout that these helpers already hold. Passing the speeds as one text keeps pan and tilt together in the order in which they are printed.

The rows pattern is enough here, since it yields one start move followed by plain shots. The case pins the record count and the first three records in full, so it also covers that the start move keeps zero parameter bytes. I leave the end record's speeds unasserted, because the header layout names speeds for shots and start moves but says nothing about the end action. Sweeps and the helix stay out of this case too, since the helix probably derives its tilt word from a speed and would need arithmetic of its own.

@@ -43,9 +43,15 @@
   return lines;
 }
 
-// The expected python line of a record of the camera head with the device defaults.
-std::string Start(int pan, int tilt) { return "1 " + std::to_string(pan) + " " + std::to_string(tilt) + " 3000 3000 20 20 0 0 00000000000000 000000000000"; }
-std::string Shot(int pan, int tilt) { return "2 " + std::to_string(pan) + " " + std::to_string(tilt) + " 3000 3000 20 20 0 0 05000a00000100 000000000000"; }
+// The expected python line of a record of the camera head; the speeds (pan, then tilt) and the
+// shot parameters are the device defaults unless given.
+std::string Start(int pan, int tilt, const std::string& speeds = "3000 3000") {
+  return "1 " + std::to_string(pan) + " " + std::to_string(tilt) + " " + speeds + " 20 20 0 0 00000000000000 000000000000";
+}
+std::string Shot(int pan, int tilt, const std::string& speeds = "3000 3000",
+                 const std::string& params = "05000a00000100") {
+  return "2 " + std::to_string(pan) + " " + std::to_string(tilt) + " " + speeds + " 20 20 0 0 " + params + " 000000000000";
+}
 const std::string kEnd = "255 0 0 3000 3000 20 20 0 0 00000000000000 00000000ff00";
 
 class PanoXPScriptBytes : public ::testing::Test {
@@ -91,6 +97,20 @@
   EXPECT_EQ(header, "header 360 45 -45 3000 3000 3000 3000 4 3 12 0 24000 24000 user defined");
   EXPECT_EQ(s.GetItemCnt(), 14u);
   EXPECT_EQ(s.state, 0u);
+}
+
+// Shots and start moves have speeds of their own; only the shots carry the shot parameters.
+TEST_F(PanoXPScriptBytes, SpeedsAndShotParametersComeFromTheHeader) {
+  TARVENscriptXP s;
+  Pattern(s, 0x00, 2, 1, 0, 0);
+  for (int i = 0; i < 4; ++i) SetU16(s, 13 + 2 * i, uint16_t(1000 + i));
+  for (int i = 0; i < 7; ++i) s.header[25 + i] = uint8_t(0x11 * (i + 1));
+  ASSERT_TRUE(s.Generate(TARVENscriptXP::orbiScope));
+  const std::vector<std::string> got = Records(s);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0], Start(0, 0, "1002 1003"));
+  EXPECT_EQ(got[1], Shot(0, 0, "1000 1001", "11223344556677"));
+  EXPECT_EQ(got[2], Shot(12000, 0, "1000 1001", "11223344556677"));
 }
 
 TEST_F(PanoXPScriptBytes, CosineShortensRowsAwayFromTheHorizon) {
